The OpenGL render texture test only covers a full-size multisampled target. Nothing there checks that a target created without multisampling receives its picture with hard edges, even when the display settings ask for 4x. Nothing checks a target smaller than the render size either, or that drawing to the back buffer afterwards covers its whole area again. Mistakes in those cases would show up as wrong pictures on screen. Please extend the test to cover them on the real GL device, and keep every check the multisampled case makes today.

The header comment of this test describes one subject: a multisampled render texture whose picture reaches the texture smoothed at its edges, with the back buffer's bindings restored. That is a good case, but it is the only one. `RenderTexture::create` takes a `multisampled` flag and two size factors, so a plain target and a reduced target are both ordinary uses that never run against GL in this file.

The plain target matters because it takes a different route. According to the class's own documentation, a multisampled target draws into a separate surface and resolves it into the texture at each end, while a plain one has no such surface. The picture therefore has to land in level 0 of the texture directly. A mistake in that route would probably pass unnoticed here, since the present checks all look at a resolved picture.

The fixture makes the plain case more telling than it first looks. Its settings choose `Multisample4` for the whole test, so a target created with `multisampled` set to false must ignore a setting that is switched on. I want the test to pin that down in two ways: `multisampleSurface` stays null, and the picture contains no partly covered pixel.

The existing loop already has the right measure for the second point. It counts pixels whose red value is strictly between 20 and 235 and expects more than 20 of them. If the triangle covers two of a pixel's four samples, the resolve gives a red value of about 128, and the pixel is counted. One covered sample gives about 64 and three give about 191, so those pixels are counted too.

With one sample per pixel, the same edge behaves differently. The clear leaves red at 0 and the fragment shader writes 1.0, which reads back as 255, so a pixel is either 0 or 255. Neither value lies strictly between 20 and 235, and the count has to be exactly 0. That lets me use an equality instead of another threshold, because blending is off by default on the device and nothing else mixes the two colours.

Both cases need the same count and the same corner checks, so I move them into `countBlended` and `expectTriangle` next to the pixel accessor. The alternative is to copy the loop and the four corner expectations into each new test. That would be simple, but the thresholds could drift apart, and the contrast between "more than 20" and "exactly 0" only means something if one function produces both numbers.

The present corner check reads fixed points, (4, 4) and (123, 67), which suit only a 128 x 72 picture. In `expectTriangle` I compute the second point as width minus 5 and height minus 5. For 128 x 72 that is still (123, 67), so the multisampled case reads the same pixels with the same limits as today. For a 64 x 36 picture it gives (59, 31), and for the 128 x 96 back buffer it gives (123, 91).

The small target is about the viewport. The device's documentation says that binding a render target sets the viewport to its whole size, and that is what a reduced target relies on. Factors of 0.5 on a render size of 128 x 72 give exactly 64 x 36, so truncation plays no part in the expected size.

`expectTriangle` catches a wrong viewport in the small target without any extra check. Suppose the viewport stayed at 128 x 72 while drawing into 64 x 36. The pixel (59, 31) would then lie at about 0.46 of the width and 0.44 of the height. These add up to about 0.90, which is on the red side of the diagonal, so the check that expects green there fails. With the right viewport the two fractions add up to about 1.80, and the pixel stays green.

The opposite mistake needs more care. If the viewport stayed at 64 x 36 after `end`, a triangle drawn into the back buffer could fill just its top left part. The pixel (4, 4) would still be red and (123, 91) would still be green, so the corner checks alone would pass. I therefore also read (100, 10), which lies outside a 64 x 36 area. In the full 128 x 96 picture its fractions add up to about 0.89, so it must be red.

For that last drawing I clear colour and depth first and wrap the triangle in `beginScene` and `endScene`, as a frame on the back buffer would. `RenderTexture::begin` and `end` handle the scene for the target itself, so this second scene starts only after the first has ended. The clear to green also makes the expected picture the same triangle on the same background, which is why `expectTriangle` fits here too.

Drawing into a target is now the same sequence in three tests: begin, clear to green, draw the triangle, end. I put it in a fixture method, `drawInto`, and the multisampled case calls it in its two-pass loop, so the calls and their order stay as they are. The check that the middle of the back buffer is still blue moves into `expectBlueBackBuffer`. The plain case needs that check as well, because it should fail if the drawing goes to the wrong surface.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which picture was wrong. The small-target test checks two pictures, so this would be a real nuisance. `expectTriangle` therefore takes a short name and passes it to `SCOPED_TRACE`. `drawTriangle` already uses assertions inside a void method, so having checks in helpers is nothing new for this fixture.

Some comments have to follow the change. The header should speak of render textures in both kinds, the shader comment should say what one sample per pixel means for the red share, and the settings comment should give the size for factors of 0.5. Both new tests also record notices and expect none, since a failed device call in `RenderTexture` shows one. No existing limit is loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// A multisampled render texture on the OpenGL back end (llvmpipe, headless): the picture drawn between
-// begin and end reaches the texture, smoothed at its edges, and the back buffer's bindings come back.
+// Render textures on the OpenGL back end (llvmpipe, headless), multisampled and plain: the picture drawn
+// between begin and end reaches the texture, smoothed at its edges only when multisampled, and the back
+// buffer's bindings and viewport come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 )";
 
 // Every covered fragment is opaque red, so after the resolve an edge pixel's red share comes only
-// from how many of its samples the triangle covered.
+// from how many of its samples the triangle covered. A plain target has one sample per pixel, so there
+// the share is all or nothing.
 const char* const kRedGlsl = R"(#version 450
 out vec4 fragment;
 void main() { fragment = vec4(1.0, 0.0, 0.0, 1.0); }
@@ -41,6 +43,31 @@
 Rgba at(const Pixels& pixels, uint32_t x, uint32_t y) {
     const uint8_t* p = &pixels.rgba[(y * pixels.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks for drawTriangle's picture on green, at any size: red above the diagonal, green below.
+// `name` says in a failure which picture was wrong.
+void expectTriangle(const Pixels& pixels, const char* name) {
+    SCOPED_TRACE(name);
+    // Both points lie well away from the diagonal, so each must be fully red or fully green.
+    Rgba topLeft = at(pixels, 4, 4);
+    Rgba bottomRight = at(pixels, pixels.width - 5, pixels.height - 5);
+    EXPECT_GT(topLeft.r, 250);
+    EXPECT_LT(topLeft.g, 5);
+    EXPECT_LT(bottomRight.r, 5);
+    EXPECT_GT(bottomRight.g, 250);
+}
+
+// A red value strictly between 20 and 235 marks a pixel the triangle only partly covered; each row
+// crosses the edge once, so a resolved edge yields pixels like this across its rows.
+int countBlended(const Pixels& pixels) {
+    int blended = 0;
+    for (uint32_t y = 0; y < pixels.height; ++y)
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            Rgba p = at(pixels, x, y);
+            if (p.r > 20 && p.r < 235) ++blended;
+        }
+    return blended;
 }
 
 class RenderTextureGlTest : public ::testing::Test {
@@ -99,9 +126,29 @@
         ASSERT_EQ(device.drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 3, 0, 1), ResultOk);
     }
 
+    // One pass into a render texture: the red triangle on green.
+    void drawInto(gfx::RenderTexture& target) {
+        target.begin();
+        // Between begin and end this clear reaches the target, turning it green, while the back
+        // buffer keeps what it held.
+        gfx::device->clear(ClearTarget | ClearZBuffer, 0xFF00FF00, 1.0f, 0);  // green
+        drawTriangle();
+        target.end();
+    }
+
+    // For tests that clear the back buffer to blue and then draw only into a render texture.
+    void expectBlueBackBuffer() {
+        Pixels back;
+        ASSERT_EQ(gfx::device->readPixels(nullptr, &back), ResultOk);
+        // The middle of the 128 x 96 back buffer, which only the blue clear ever reached.
+        Rgba middle = at(back, 64, 48);
+        EXPECT_EQ(middle.b, 255);
+        EXPECT_EQ(middle.r, 0);
+    }
+
     // A 128 x 96 window with 4x multisampling and a render height of 72: the render texture takes
-    // its size from the render size, so factors of 1.0 give 128 x 72, while the back buffer stays
-    // 128 x 96.
+    // its size from the render size, so factors of 1.0 give 128 x 72 and factors of 0.5 give
+    // 64 x 36, while the back buffer stays 128 x 96.
     gfxtest::ScopedSettings settings{gfxtest::settingsFor(128, 96, true, Multisample4, 72)};
     gfx::GraphicsDevice graphics{
         [](std::string* error) { return makeGlAdapter(GlSurfaceKind::Headless, error); }};
@@ -132,14 +179,7 @@
     EXPECT_EQ(target.height, 72);
     // Two passes show that a second begin and end on the same target draws and restores just as
     // the first did.
-    for (int pass = 0; pass < 2; ++pass) {
-        target.begin();
-        // Between begin and end this clear reaches the target, turning it green, while the back
-        // buffer keeps the blue cleared above.
-        device.clear(ClearTarget | ClearZBuffer, 0xFF00FF00, 1.0f, 0);  // green
-        drawTriangle();
-        target.end();
-    }
+    for (int pass = 0; pass < 2; ++pass) drawInto(target);
     EXPECT_TRUE(notices.notices.empty());
 
     Ref<Surface> boundTarget, boundDepth;
@@ -161,30 +201,60 @@
     ASSERT_EQ(device.readPixels(target.surface, &picture), ResultOk);
     ASSERT_EQ(picture.width, 128u);
     ASSERT_EQ(picture.height, 72u);
-    // Both points lie well away from the diagonal, so each must be fully red or fully green.
-    Rgba topLeft = at(picture, 4, 4), bottomRight = at(picture, 123, 67);
-    EXPECT_GT(topLeft.r, 250);
-    EXPECT_LT(topLeft.g, 5);
-    EXPECT_LT(bottomRight.r, 5);
-    EXPECT_GT(bottomRight.g, 250);
-    int blended = 0;
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            Rgba p = at(picture, x, y);
-            // A red value strictly between 20 and 235 marks a pixel the triangle only partly
-            // covered; each row crosses the edge once, so a resolved edge yields pixels like this
-            // across its 72 rows.
-            if (p.r > 20 && p.r < 235) ++blended;
-        }
-    EXPECT_GT(blended, 20) << "a resolved multisampled edge has partly covered pixels";
-
-    // Nothing was drawn into the back buffer.
+    expectTriangle(picture, "multisampled target");
+    EXPECT_GT(countBlended(picture), 20) << "a resolved multisampled edge has partly covered pixels";
+    expectBlueBackBuffer();
+}
+
+// The display settings ask for 4x multisampling, but a target made without it stays single-sampled.
+TEST_F(RenderTextureGlTest, PlainTargetHoldsThePictureWithHardEdges) {
+    platform::ScopedNoticeRecorder notices;
+    Device& device = *gfx::device;
+    device.clear(ClearTarget, 0xFF0000FF, 1.0f, 0);  // the back buffer: blue
+
+    gfx::RenderTexture target;
+    target.create(1.0f, 1.0f, false, FormatX8R8G8B8);
+    ASSERT_NE(target.texture, nullptr);
+    EXPECT_EQ(target.multisampleSurface, nullptr);
+    drawInto(target);
+    EXPECT_TRUE(notices.notices.empty());
+
+    Pixels picture;
+    ASSERT_EQ(device.readPixels(target.surface, &picture), ResultOk);
+    ASSERT_EQ(picture.width, 128u);
+    ASSERT_EQ(picture.height, 72u);
+    expectTriangle(picture, "plain target");
+    EXPECT_EQ(countBlended(picture), 0) << "one sample per pixel is either red or green";
+    expectBlueBackBuffer();
+}
+
+TEST_F(RenderTextureGlTest, SmallTargetIsFilledAndTheBackBufferIsDrawnWholeAfterwards) {
+    platform::ScopedNoticeRecorder notices;
+    Device& device = *gfx::device;
+
+    gfx::RenderTexture target;
+    target.create(0.5f, 0.5f, true, FormatX8R8G8B8);
+    ASSERT_NE(target.texture, nullptr);
+    drawInto(target);
+    EXPECT_TRUE(notices.notices.empty());
+    Pixels picture;
+    ASSERT_EQ(device.readPixels(target.surface, &picture), ResultOk);
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 36u);
+    expectTriangle(picture, "small target");
+
+    // The same triangle on the back buffer, which is larger than the target in both directions.
+    device.clear(ClearTarget | ClearZBuffer, 0xFF00FF00, 1.0f, 0);  // green
+    ASSERT_EQ(device.beginScene(), ResultOk);
+    drawTriangle();
+    ASSERT_EQ(device.endScene(), ResultOk);
     Pixels back;
     ASSERT_EQ(device.readPixels(nullptr, &back), ResultOk);
-    // The middle of the 128 x 96 back buffer, which only the blue clear ever reached.
-    Rgba middle = at(back, 64, 48);
-    EXPECT_EQ(middle.b, 255);
-    EXPECT_EQ(middle.r, 0);
+    ASSERT_EQ(back.width, 128u);
+    ASSERT_EQ(back.height, 96u);
+    expectTriangle(back, "back buffer");
+    // Above the diagonal but outside a 64 x 36 area: red only when the viewport is whole again.
+    EXPECT_GT(at(back, 100, 10).r, 250);
 }
 
 }  // namespace
